The ad network tests follow a rewarded video through a good run, but a failed load, a failed presentation, an early close, a close by the player, an interstitial and an app-open ad go unchecked. The rewarded test also promises that the video closes after its reward, yet nothing compares the order of the two events. Please cover these outcomes, including a banner whose load fails, and check the reward order on the thread where the SDK raises it. A mistake here could cost a player a reward or grant one that was not earned. The existing checks must stay.

The settings that `Quick` builds describe an SDK where everything works. They give the rewarded video a 1 s load and a 2 s show, give the banner a 0.5 s load, and set a revenue. They do not set `loadResults`, `displayFailureRate` or `watchedToEnd`, so those keep their defaults: no script, a failure rate of 0, and videos watched to the end. With such settings a load always fills and a video always pays its reward. The failure events that `RewardTap` forwards therefore have no reason to occur.

The second weakness is in the rewarded video test. Its payment comment says that the reward is missing from the event list because it went through the flag. That design is sound, but it means the list cannot say whether the reward came before or after the close. The flag holds one bit and no position, so taking it after a `Run` only shows that a reward came at some time.

An example shows the gap. Suppose the SDK raised the close of handle 1 first and the reward second, both in the same frame. With the present lines, the game's list is still "loaded 1", "presented 1", "paid USD 1500", "closed 1", and the flag is still up when the test looks. Every check passes, although an orchestration that settles the reward on close might miss it.

The order has to be observed where both events still travel together, and that is `RewardTap`. It receives the close and the reward directly from the SDK, before one goes into the queue and the other into the flag. I give it a `test::EventRecord` named `heard`, which notes both events with their handle. In the example above it would hold "closed 1", "reward 1", and the new expectation of "reward 1", "closed 1" would fail as it should.

Checking the flag inside the game's own close handler looks simpler, but it would not work. The worker runs everything due in a frame before the main thread drains the queue. By the time the game hears the close, the flag is up whichever of the two came first, so such a check would pass in both cases.

`EventRecord` also notes whether any call came on the main thread, through `anyOnMain`. That suits the tap, because the comment above it says that it runs on the thread the SDK calls from. The constructor of `NetworkRig` has to set `heard.mainThread` beside the game's record, since a default thread id would match no running thread and the check would always pass. Reading `heard` from the test needs no lock, because the worker runs its work only while the main thread waits for it.

I record only the close and the reward in the tap. The other events already reach the game's list in order, and a second copy would make each expectation longer without saying more. `reward.Raise()` and the forwarding of the close stay as they are, so the game hears what it heard before.

For the full-screen formats I copy the rewarded behaviour into `interstitial` and `appOpen` in `Quick`. Their default show time is 5 s, so without this each test would need different waits for the same steps. With equal times, a `CreateAndLoad` helper on the rig can create an ad, load it and run 1.05 s, which passes the 1 s load. I choose that name because the load is meant to fail in some tests, so the helper must not promise a loaded ad.

Interstitials and app-open ads go through one test that loops over both formats with a fresh rig each time. At 1.9 s after the show the ad must still be up, and at 2.1 s it must be gone. The game hears loaded, presented, paid and closed, while the tap hears the close alone. That last point matters, because `watchedToEnd` is true in the copied behaviour and must not give a reward for a format that has none. `SCOPED_TRACE` names the format if a check fails.

An early close can come about in two ways, and I test them separately. With `watchedToEnd` set to false, the video closes by itself within its 2 s and the payment still arrives, but the flag stays down. With `SetClosedByPlayer(true)`, the ad waits for `CloseShowing`. I run 3 s, past the 2 s show time, and require that `ShowingAd` still reports a rewarded ad and that the tap has heard nothing. Then I close it once as watched and once as not watched, on separate rigs. The reward must follow that argument, and the order must again be the reward first.

The failed load uses a script of {false, true} and not a fill rate of 0. The script makes the first load fail and the second succeed on the same handle, so one test covers both the failure and the recovery. After the first 1.05 s, handle 1 gives only "load failed 1", `IsLoaded` is false, and a `Show` adds nothing. After the second load the list is "load failed 1", "loaded 1".

For a failed presentation I set `displayFailureRate` to 1. The expected list is "loaded 1", "failed to present 1", with no payment, no close and no reward. I run 2.1 s after the `Show`, so a close wrongly scheduled for the end of the show would also be caught. `AdUnitState` says that a unit which fails to display is empty again, so the same handle must then accept a new load, and the test checks that as well.

The banner gets its own failure test, because a banner remembers a `Show` made before its load. With the same {false, true} script, a banner shown early must stay off the screen when its first load fails. I then load it again and call `Show` once more before expecting exactly one visible banner. Whether the early `Show` outlives a failed load is not stated by the interface, so the test does not depend on it.

All the new expectations rest on what the SDK interface and its settings promise, with waits slightly past each delay. I leave the error codes of the failures alone, since nothing here says which code a simulated failure carries. I also do not check `showing()` straight after `CloseShowing`, only after a further 0.1 s of frames. The events need those frames to reach the game anyway, so the test stays independent of when the SDK clears its own state.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated ad network through loading, showing, rewards and banners, and checks what the
- * game's side hears. An event starts on the SDK thread, passes RewardTap, and goes through
+ * Runs the simulated ad network through loading, showing, closing, rewards and banners, with the
+ * loads and shows that fail, and checks what the game's side hears. An event starts on the SDK
+ * thread, passes RewardTap, and goes through
  * AdNetworkHandOver into the main-thread queue, from which the frame pump delivers it to Game. A
  * reward takes a shorter way: it raises a flag that the main thread takes when it looks. Nothing
  * arrives until Run pumps frames, so expectations follow a Run that passes the delay in question.
@@ -36,14 +37,23 @@
 struct RewardTap final : AdNetworkListener {
   AdNetworkListener& next;
   HandOverFlag& reward;
+  // Rewards and closes in the order the SDK raises them, which the flag and the queue cannot show.
+  // Written on the SDK thread; tests read it between Runs, when that thread rests.
+  test::EventRecord heard;
   RewardTap(AdNetworkListener& n, HandOverFlag& r) : next(n), reward(r) {}
   void OnAdLoaded(AdHandle h) override { next.OnAdLoaded(h); }
   void OnAdLoadFailed(AdHandle h, const AdError& e) override { next.OnAdLoadFailed(h, e); }
   void OnAdPresented(AdHandle h) override { next.OnAdPresented(h); }
   void OnAdFailedToPresent(AdHandle h, const AdError& e) override { next.OnAdFailedToPresent(h, e); }
   void OnAdPaid(AdHandle h, const std::string& c, int64_t v) override { next.OnAdPaid(h, c, v); }
-  void OnAdClosed(AdHandle h) override { next.OnAdClosed(h); }
-  void OnRewardEarned(AdHandle) override { reward.Raise(); }
+  void OnAdClosed(AdHandle h) override {
+    heard.Add("closed " + std::to_string(h));
+    next.OnAdClosed(h);
+  }
+  void OnRewardEarned(AdHandle h) override {
+    heard.Add("reward " + std::to_string(h));
+    reward.Raise();
+  }
 };
 
 struct NetworkRig : test::SdkRig {
@@ -52,9 +62,17 @@
   explicit NetworkRig(AdNetworkSettings settings)
       : sdk(std::move(settings), worker, queue, clock, log, 3), handOver(queue, game), tap(handOver, reward) {
     game.record.mainThread = mainThread;
+    tap.heard.mainThread = mainThread;
     sdk.SetListener(&tap);
   }
   std::vector<std::string>& events() { return game.record.events; }
+  // Runs past the 1 s that Quick gives every full-screen load; the load may still have failed.
+  AdHandle CreateAndLoad(AdFormat format) {
+    const AdHandle ad = sdk.CreateAd(format, "unit");
+    sdk.Load(ad);
+    Run(1.05);
+    return ad;
+  }
   SimulatedAdNetworkSdk sdk;
   Game game;
   HandOverFlag reward;
@@ -67,6 +85,8 @@
   s.initialiseSeconds = 0.3;
   s.rewarded.loadSeconds = 1;
   s.rewarded.showSeconds = 2;
+  s.interstitial = s.rewarded;
+  s.appOpen = s.rewarded;
   s.banner.loadSeconds = 0.5;
   // 0.0015 of a currency unit is 1500 micros, which is the "paid USD 1500" expected below.
   s.revenue = {"AdMob", 0.0015};
@@ -117,7 +137,98 @@
   // because it went through the flag.
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"loaded " + h, "presented " + h, "paid USD 1500", "closed " + h}));
   EXPECT_TRUE(rig.game.record.allOnMain);
+  EXPECT_EQ(rig.tap.heard.events, (std::vector<std::string>{"reward " + h, "closed " + h}));
+  EXPECT_FALSE(rig.tap.heard.anyOnMain);
   EXPECT_FALSE(rig.sdk.IsLoaded(video)) << "a shown ad is spent";
+}
+
+// What the game hears of a full-screen ad that loads, shows and closes, whoever closes it.
+std::vector<std::string> WholeLife(AdHandle ad) {
+  const std::string h = std::to_string(ad);
+  return {"loaded " + h, "presented " + h, "paid USD 1500", "closed " + h};
+}
+
+TEST(SimulatedAdNetworkSdk, InterstitialsAndAppOpenAdsCloseAfterTheirTimeAndEarnNoReward) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(AdFormatName(format));
+    NetworkRig rig(Quick());
+    const AdHandle ad = rig.CreateAndLoad(format);
+    rig.sdk.Show(ad);
+    rig.Run(1.9);
+    EXPECT_TRUE(rig.sdk.showing());
+    rig.Run(0.2);
+    EXPECT_FALSE(rig.sdk.showing());
+    EXPECT_EQ(rig.events(), WholeLife(ad));
+    EXPECT_EQ(rig.tap.heard.events, (std::vector<std::string>{"closed " + std::to_string(ad)}));
+    EXPECT_FALSE(rig.reward.Take());
+  }
+}
+
+TEST(SimulatedAdNetworkSdk, ARewardedVideoClosedEarlyIsStillPaidForButEarnsNoReward) {
+  AdNetworkSettings settings = Quick();
+  settings.rewarded.watchedToEnd = false;
+  NetworkRig rig(settings);
+  const AdHandle video = rig.CreateAndLoad(AdFormat::Rewarded);
+  rig.sdk.Show(video);
+  rig.Run(2.1);
+  EXPECT_EQ(rig.events(), WholeLife(video));
+  EXPECT_FALSE(rig.reward.Take());
+}
+
+TEST(SimulatedAdNetworkSdk, AVideoLeftToThePlayerStaysUpUntilClosedAndEarnsTheRewardWhenWatched) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    NetworkRig rig(Quick());
+    rig.sdk.SetClosedByPlayer(true);
+    const AdHandle video = rig.CreateAndLoad(AdFormat::Rewarded);
+    rig.sdk.Show(video);
+    rig.Run(3);  // past the 2 s after which it would close by itself
+    ShownAd shown;
+    ASSERT_TRUE(rig.sdk.ShowingAd(shown));
+    EXPECT_EQ(shown.format, AdFormat::Rewarded);
+    EXPECT_TRUE(rig.tap.heard.events.empty());
+    rig.sdk.CloseShowing(watched);
+    rig.Run(0.1);
+    EXPECT_FALSE(rig.sdk.showing());
+    EXPECT_EQ(rig.events(), WholeLife(video));
+    EXPECT_EQ(rig.reward.Take(), watched);
+    std::vector<std::string> expected{"closed " + std::to_string(video)};
+    if (watched) expected.insert(expected.begin(), "reward " + std::to_string(video));
+    EXPECT_EQ(rig.tap.heard.events, expected);
+  }
+}
+
+TEST(SimulatedAdNetworkSdk, AFailedLoadLeavesNothingToShowAndTheSameHandleCanLoadAgain) {
+  AdNetworkSettings settings = Quick();
+  settings.rewarded.loadResults = {false, true};
+  NetworkRig rig(settings);
+  const AdHandle video = rig.CreateAndLoad(AdFormat::Rewarded);
+  const std::string h = std::to_string(video);
+  EXPECT_FALSE(rig.sdk.IsLoaded(video));
+  rig.sdk.Show(video);
+  rig.Run(0.1);
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"load failed " + h}));
+  rig.sdk.Load(video);
+  rig.Run(1.05);
+  EXPECT_TRUE(rig.sdk.IsLoaded(video));
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"load failed " + h, "loaded " + h}));
+}
+
+TEST(SimulatedAdNetworkSdk, AVideoThatFailsToPresentIsNeitherPaidForNorRewardedAndCanLoadAgain) {
+  AdNetworkSettings settings = Quick();
+  settings.rewarded.displayFailureRate = 1;
+  NetworkRig rig(settings);
+  const AdHandle video = rig.CreateAndLoad(AdFormat::Rewarded);
+  const std::string h = std::to_string(video);
+  rig.sdk.Show(video);
+  rig.Run(2.1);  // long enough for a close, had one been scheduled
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"loaded " + h, "failed to present " + h}));
+  EXPECT_FALSE(rig.reward.Take());
+  EXPECT_FALSE(rig.sdk.showing());
+  EXPECT_FALSE(rig.sdk.IsLoaded(video));
+  rig.sdk.Load(video);
+  rig.Run(1.05);
+  EXPECT_TRUE(rig.sdk.IsLoaded(video));
 }
 
 TEST(SimulatedAdNetworkSdk, BannersShowOnceLoadedAtTheirAnchorAndDestroyedHandlesAreIgnored) {
@@ -153,5 +264,21 @@
   EXPECT_EQ(rig.sdk.CreateAd(AdFormat::Banner, "x"), kNoAd);
 }
 
+TEST(SimulatedAdNetworkSdk, ABannerWhoseLoadFailsStaysOffTheScreenUntilALaterLoadSucceeds) {
+  AdNetworkSettings settings = Quick();
+  settings.banner.loadResults = {false, true};
+  NetworkRig rig(settings);
+  const AdHandle banner = rig.sdk.CreateBanner("banner-unit", BannerSize::Standard(), BannerAnchor::Bottom);
+  rig.sdk.Show(banner);
+  rig.sdk.Load(banner);
+  rig.Run(0.55);
+  EXPECT_TRUE(rig.sdk.VisibleBanners().empty());
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"load failed " + std::to_string(banner)}));
+  rig.sdk.Load(banner);
+  rig.Run(0.55);
+  rig.sdk.Show(banner);
+  EXPECT_EQ(rig.sdk.VisibleBanners().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bv
